When a built-in icon is broken, the icon tests say too little about it. They stop at the first bad image, do not say whether its file is missing or malformed, and give view boxes and sizes in a form that nobody can read. They can also pass when there are no icons to check. A failing run should report problems across the whole icon list, state the sizes and coverage it found, name the icons on which the list and the built-in files disagree, and fail if no icons are present.

These tests already check the right properties. The weakness is in what they report when a check fails. An icon set is edited by hand, one SVG and one list entry at a time, so the usual failure is a single bad file or a forgotten entry. The output should lead straight to that file, and at present it often does not.

The first cause is the use of ASSERT_TRUE and ASSERT_EQ inside the loop over IconNames(). A failed ASSERT returns from the whole test body, so the images after the first broken one are never looked at. If the third and the seventh names both have malformed files, the present loop reports the third only, and the seventh appears after the third is repaired. With EXPECT_TRUE for the lookup, and a reported failure followed by continue for the parse, both appear in the same run.

I cannot simply turn each ASSERT into an EXPECT, because some of the later checks depend on the earlier ones. A renderer that is not valid has no meaningful view box, and a pixmap of the wrong size makes the coverage limits pointless, since they are expressed in terms of size. So these two conditions become an explicit test with ADD_FAILURE() and continue. The first moves on to the next name, and the second to the next size. HasIcon() is different: the file can be parsed whether or not the lookup knows the name, so a plain EXPECT_TRUE is enough there.

The second cause is that isValid() gives only a yes or no. When it is false, the message shows the expression and the value false, which does not separate a name without a file from a file with broken content. Those need different repairs: one is in the resource list or the spelling of the name, the other is in the SVG itself. A small helper, WhyInvalid(), asks QFile about the same path that the renderer was given. For a name such as "send" without a file, the text becomes ":/icons/send.svg is not among the built-in files". For a file that exists, it gives the size in bytes and says that the content does not parse as SVG. An empty file therefore shows up as 0 bytes.

The third cause is printing. QRect and QSize have no std::ostream output, so googletest falls back to dumping their raw bytes. A file with a 24 by 24 view box fails the comparison with QRect(0, 0, 32, 32) today, but the message is two byte dumps that someone has to decode. With the TextOf() overloads the same failure also says "view box is 24x24 at (0, 0)". The comparison itself stays an EXPECT_EQ with the same expected rectangle.

I considered defining a PrintTo() function or a stream operator for the Qt types instead. Googletest finds those through argument-dependent lookup, so they would have to sit in the namespace of QRect and QSize, which is the global one, while the helpers here live in an unnamed namespace. If another test source defined a different version, the two could conflict. Plain functions that return std::string avoid that, and they also work inside traces, where no printer is involved.

The pixmap size check gains most from this. Pixmap() returns a null pixmap when there is no image of that name, and a null pixmap has size 0 by 0. The new message for that case at 16 pixels is "asked for 16x16, got 0x0", which points at a failed lookup or load. A result of 32x32 for the same request would instead suggest a scaling mistake, perhaps a device pixel ratio. The present byte dump hides that difference.

For coverage, the opaque check already prints its own count and the size. A single number rarely explains why a drawing is too faint, though. Suppose an icon at 16 pixels has 40 drawn pixels, 12 of them opaque, inside an 8 by 8 box in the corner. Today the opaque check reports 12 against 16 and "at 16". With SCOPED_TRACE(TextOf(coverage)) in that scope, the failure also carries "40 pixels drawn, 12 opaque, extent 8x8 at (0, 0)", which suggests a drawing that is squeezed into a corner. A trace is better than longer messages here, because it covers the checks that follow in the same scope without repeating the text in each.

The comparison of the name list with the files has a similar problem. EXPECT_EQ(listed, built) prints two sets in full, possibly shortened by googletest, and the reader has to find the difference. Checking membership in both directions is equivalent to set equality, so no strictness is lost. If the list has "send" and the files do not, the message is "listed, but no file is built in: send". In the opposite case it is "built in, but not listed:" followed by the name.

There is also a case where the tests pass and should not. If IconNames() is empty, the drawing loop runs zero times and succeeds, and if the :/icons directory is empty as well, the two sets compare equal. That could happen if the resources were not linked into the test program and the list were empty too. I guard each test separately: the drawing test requires a non-empty list, and the comparison requires at least one built-in SVG file. The windows of the program request these images by name, so both hold for a working program. Once built is known to hold something, an empty listed set fails in the second membership loop.

In the test for unknown names, the trace is the bare name. One of the names is the empty string, so a failure for it has a trace with no text after the location, which looks like a mistake in the test. Putting the name in quotes gives looking up "" for that entry and keeps the others recognisable. The pixmap check there also states the size of an unexpected pixmap, again through TextOf().

What needs care is that the conditions keep their strength. The renderer must still be valid, the pixmap must still be exactly size by size, and the unknown names must still give null results. The helpers only need QFile and std::string, so the includes grow by those two headers. QFile::size() works on a resource without opening it, so WhyInvalid() has no open error of its own to handle.

@@ -8,6 +8,7 @@
 #include "resources/Icons.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSvgRenderer>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,25 @@
 QString PathOf(std::string_view name) {
     return QStringLiteral(":/icons/") + QString::fromUtf8(name.data(), static_cast<int>(name.size())) +
            QStringLiteral(".svg");
+}
+
+// googletest has no printer for Qt's geometry types, so failure messages spell them out.
+std::string TextOf(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string TextOf(const QRect& rect) {
+    return TextOf(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+// Says whether an SVG file that the renderer rejects is missing or malformed.
+std::string WhyInvalid(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return path.toStdString() + " is not among the built-in files";
+    return path.toStdString() + " is built in (" + std::to_string(file.size()) +
+           " bytes) but does not parse as SVG";
 }
 
 // Pixels that are drawn at all, pixels drawn fully opaque, and the box around the drawn ones.
@@ -59,22 +80,41 @@
     return coverage;
 }
 
+std::string TextOf(const Coverage& coverage) {
+    return std::to_string(coverage.drawn) + " pixels drawn, " + std::to_string(coverage.opaque) +
+           " opaque, extent " + TextOf(coverage.extent);
+}
+
 class IconsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureGuiApp(); }
 };
 
 TEST_F(IconsTest, EveryNamedImageParsesAndDrawsAtBothSizes) {
+    // With no names the loop below would check nothing and still pass.
+    ASSERT_FALSE(resources::IconNames().empty()) << "the name list is empty";
+    // A broken image is reported and left behind, so one run covers the whole list.
     for (std::string_view name : resources::IconNames()) {
         SCOPED_TRACE(std::string(name));
-        ASSERT_TRUE(resources::HasIcon(name));
-        QSvgRenderer renderer(PathOf(name));
-        ASSERT_TRUE(renderer.isValid());
-        EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 32, 32));
+        EXPECT_TRUE(resources::HasIcon(name)) << "listed, but not found by lookup";
+        const QString path = PathOf(name);
+        QSvgRenderer renderer(path);
+        if (!renderer.isValid()) {
+            ADD_FAILURE() << WhyInvalid(path);
+            continue;
+        }
+        EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 32, 32))
+            << "view box is " << TextOf(renderer.viewBox());
         for (int size : {16, 32}) {
             QPixmap pixmap = resources::Pixmap(name, size);
-            ASSERT_EQ(pixmap.size(), QSize(size, size));
+            if (pixmap.size() != QSize(size, size)) {
+                ADD_FAILURE() << "asked for " << TextOf(QSize(size, size)) << ", got "
+                              << TextOf(pixmap.size());
+                continue;
+            }
             Coverage coverage = CoverageOf(pixmap);
+            // Adds the counts and the box to any failure below.
+            SCOPED_TRACE(TextOf(coverage));
             // At least one row's worth of solid pixels is required: 16 at 16 px, 32 at 32 px.
             EXPECT_GE(coverage.opaque, size) << "at " << size;
             // Drawn across the square, not shrunk into a corner by a wrong view box.
@@ -93,7 +133,13 @@
     std::set<std::string> built;
     for (const QString& file : QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.svg")}))
         built.insert(file.chopped(4).toStdString());
-    EXPECT_EQ(listed, built);
+    // Two empty sets would agree, so there must be files before the sets are compared.
+    ASSERT_FALSE(built.empty()) << "no SVG files under :/icons";
+    // Compared name by name in both directions, so a failure names just the odd ones out.
+    for (const std::string& name : listed)
+        EXPECT_EQ(built.count(name), 1u) << "listed, but no file is built in: " << name;
+    for (const std::string& name : built)
+        EXPECT_EQ(listed.count(name), 1u) << "built in, but not listed: " << name;
 }
 
 TEST_F(IconsTest, NamesOutsideTheListGiveNothing) {
@@ -103,10 +149,12 @@
                                  "Receive",  "icons/receive",  "../icons/receive",
                                  "/receive", ":/icons/receive"};
     for (const char* name : names) {
-        SCOPED_TRACE(name);
+        // Quoted, so that the empty name can be recognised in a failure too.
+        SCOPED_TRACE("looking up \"" + std::string(name) + "\"");
         EXPECT_FALSE(resources::HasIcon(name));
         EXPECT_TRUE(resources::Icon(name).isNull());
-        EXPECT_TRUE(resources::Pixmap(name, 16).isNull());
+        QPixmap pixmap = resources::Pixmap(name, 16);
+        EXPECT_TRUE(pixmap.isNull()) << "got a pixmap of " << TextOf(pixmap.size());
     }
 }
 
